The tests for lost rows read every column of every row, but then compare only the number of rows. A row that comes back with another row's values, or in another place, passes unnoticed. When reading a cut table stops at damage, the rows that were read before it are not looked at either.

Please make both tests check rows by place and content: in the freed page test against what was inserted and kept, in the cut file test against the same table in the uncut sample. A failure should say which row differs. The existing checks stay.

`rowsOf` builds a map from `RowId` to the values of all columns, yet both tests use only the size of that map. The values are decoded, so a decoding failure would surface, but what they say is never compared with anything. For tests that promise no row goes in silence, that is a gap: a row replaced by a copy of another is just as lost as one that is missing.

A concrete case is the freed page test. Suppose the insert of "kept too" damaged the earlier row, so that the table held "kept too" twice. Today `rowsOf(*table).size()` gives 2, the expectation is `2U`, and the test passes. If I record each kept row under the `RowId` that `insert` returns, the first place is expected to hold "kept" but holds "kept too", and the comparison fails with "row 1 has other values". The deleted row and the undone batch still go through plain `insert`, so they never enter the expected map.

The cut file test has the same weakness and a second one. When a scan raises, the map inside `rowsOf` is destroyed with the exception, so whatever was read before the damage is gone. If a scan delivers 10 rows and then raises `kCorruptFile`, the present test checks the error number and counts the table as damaged, and it would do so even if those 10 rows were nonsense. I therefore want a reader that fills a map owned by the caller. `readRows` does that, and `rowsOf` becomes a thin wrapper for the places where no damage is expected.

One detail matters for partial results. The present loop creates the map entry first and then appends values to it, so an exception in the middle of a row, for example from a long value whose page is cut off, would leave a half-filled entry. `readRows` collects the values in a local vector and stores the row only when all columns are read. Because storing is now an `emplace`, a second visit to the same `RowId` would be ignored, so I expect its result to be true. A scan that delivers a row twice then fails the test.

For the comparison I use a one-directional check, `areAmong`: each row read must stand in the expected map, in the same place with the same values. Together with the size checks this amounts to equality, and by itself it is the right condition for a table that is readable only in part. Comparing the maps with `EXPECT_EQ` would not fit the partial case. Its failure output would also be poor, since `Value` declares no stream output and googletest would probably print raw bytes. An `AssertionResult` can give the number of the row and say whether it was never there or has other values.

The reference for the cut file is the same sample, loaded a second time under the name `whole.mdb` and left at full length. I prefer this to expectations written by hand, because the sample holds many kinds of tables and the loop also visits whichever system tables the catalogue lists. The reference rows are read before the `try` block. If the whole file itself could not be read, that must fail the test and not be counted as damage of the cut one. A `Value` holding NaN would not equal itself, but the sample probably has none.

The existing checks all remain. The row counts in the freed page test are still compared with 1 and 2, the cut table with its own `rowCount()`, the error with `kCorruptFile`, and at least one table must still be damaged. A table that reads to its end must now also have as many rows as its uncut counterpart, which catches a row count and a scan that are wrong in the same way.

I leave the place of the cut at half the pages. A shorter file might lose the catalogue, and a longer one might lose only index pages, in which case the expectation of at least one damaged table would no longer be certain. What the tests should pin down here is the content of the rows, and the present cut serves that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "errors/Error.h"
 #include "store/Check.h"
@@ -18,15 +19,38 @@
 
 using RowsByPlace = std::map<RowId, std::vector<Value>>;
 
-RowsByPlace rowsOf(const Table& table) {
-  RowsByPlace rows;
+/// Adds the rows of a table to `rows`. When damage is raised, those read before it are there, each
+/// with all its values.
+void readRows(const Table& table, RowsByPlace& rows) {
   for (TableScan scan = table.scan(); scan.next();) {
-    std::vector<Value>& values = rows[scan.rowId()];
+    std::vector<Value> values;
     for (const Column& column : table.definition().columns) {
       values.push_back(scan.row().value(column));
     }
+    EXPECT_TRUE(rows.emplace(scan.rowId(), std::move(values)).second) << "a row is read twice";
   }
+}
+
+RowsByPlace rowsOf(const Table& table) {
+  RowsByPlace rows;
+  readRows(table, rows);
   return rows;
+}
+
+/// Whether each of `rows` is one of `expected`, in the same place and with the same values.
+::testing::AssertionResult areAmong(const RowsByPlace& rows, const RowsByPlace& expected) {
+  std::size_t number = 0;
+  for (const auto& [place, values] : rows) {
+    ++number;
+    const auto same = expected.find(place);
+    if (same == expected.end()) {
+      return ::testing::AssertionFailure() << "row " << number << " was never there";
+    }
+    if (same->second != values) {
+      return ::testing::AssertionFailure() << "row " << number << " has other values";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The page that took the last row is not used any more when it was freed since: by the deletion
@@ -38,15 +62,19 @@
   const auto table = database->table("Notes");
   const auto insert = [&](const char* text) { return table->insert(std::vector<Value>{text}); };
   table->erase(insert("deleted"));
-  insert("kept");
+  RowsByPlace kept;
+  const auto keep = [&](const char* text) { kept[insert(text)] = std::vector<Value>{text}; };
+  keep("kept");
   EXPECT_EQ(rowsOf(*table).size(), 1U);
+  EXPECT_TRUE(areAmong(rowsOf(*table), kept));
   {
     Transaction undone(database->pager());
     for (int i = 0; i < 500; ++i)
       insert("a row of a batch that is undone, long enough to fill pages");
   }
-  insert("kept too");
+  keep("kept too");
   EXPECT_EQ(rowsOf(*table).size(), 2U);
+  EXPECT_TRUE(areAmong(rowsOf(*table), kept));
   const CheckReport report = checkFile("freed.mdb", "");
   EXPECT_TRUE(report.sound()) << report.faults.front().toText();
 }
@@ -59,16 +87,24 @@
   files.load(folder / "sample.mdb", "cut.mdb");
   files.open("cut.mdb", FileSystem::Open::existing)->truncate(files.size("cut.mdb") / 8192 * 4096);
   const auto database = Database::open("cut.mdb", "");
+  files.load(folder / "sample.mdb", "whole.mdb");
+  const auto whole = Database::open("whole.mdb", "");
   std::size_t damaged = 0;
   for (const CatalogEntry& entry : database->entries()) {
     if (entry.kind != CatalogEntry::Kind::table) continue;
+    const RowsByPlace before = rowsOf(*whole->table(entry.name));
+    RowsByPlace rows;
     try {
       const auto table = database->table(entry.name);
-      EXPECT_EQ(rowsOf(*table).size(), table->rowCount()) << entry.name;
+      readRows(*table, rows);
+      EXPECT_EQ(rows.size(), table->rowCount()) << entry.name;
+      EXPECT_EQ(rows.size(), before.size()) << entry.name;
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), kCorruptFile) << error.what();
       ++damaged;
     }
+    // Rows that were read before the damage are right too.
+    EXPECT_TRUE(areAmong(rows, before)) << entry.name;
   }
   EXPECT_GT(damaged, 0U);
 }
